The Groups place scenarios have their rename question answered only once, so steps that rename a group again must register further answers themselves. Let such a scenario say how many renames it makes, with one staying the default. Then cover a group renamed twice in a row: after each rename the folder tree must show the new name and drop the previous one, because a stale middle name would mislead the user.

RunAtTheGroupsPlace makes one photo, registers a single ID_OK for "change name of this group", opens the Groups place and runs the steps. Its own comment admits the limit: steps that rename more than one group have to register further answers themselves. TScenario::Answer serves a matching question once, and any other question fails the scenario and is refused. A second rename inside this helper therefore fails unless the scenario adds its own Answer call, which separates the number of renames from the helper that prepares for them.

The case I want to add is one group renamed twice, with the folder tree watched after each rename. A tree that finds its node by the name it first loaded could follow the first rename and miss the second, leaving the middle name in place. Whether the program finds the node by name or by something else still has to be checked, but the user-visible result is clear either way: the tree should show only the latest name for that group.

I give RunAtTheGroupsPlace a trailing int renames with a default of 1 and register the answer in a loop. Calls that pass only their steps still get exactly one answer. The new scenario could call Answer once more before the helper, but then the reader would have to add that call to the hidden one to get the total. Registering a generous fixed number for everyone would be worse, because an unexpected second question in a one-rename scenario would then be accepted silently. An exact count keeps that check sharp.

Take the names Family, Relatives and Close relatives. With the present helper, the question for Family to Relatives gets ID_OK, while the one for Relatives to Close relatives finds no answer and fails the scenario. With renames set to 2, both questions get ID_OK. The tree must then show Relatives without Family after the first round, and Close relatives without Relatives after the second. A last look checks that Family has not come back, since the second round compares only with the name just before it.

Timing needs some care. Each round waits for the table first, so a failure tells a rename that was not stored from one that is merely not displayed. It then waits for the list to show the new name without the old one, because the next rename finds its item by the listed name. Only then does it wait for the tree, reading it once per attempt so that both conditions are judged on the same state. Family must also be in the tree before the first rename, otherwise its absence afterwards would prove nothing. I leave the order of the tree and its other groups out of the checks, as they are not what this scenario is about.

@@ -49,12 +49,14 @@
         });
     }
 
-    // The program on one photo, at its Groups place, with the rename's question answered once.
-    int RunAtTheGroupsPlace(const std::function<void(TExplorer&)>& steps) {
+    // The program on one photo, at its Groups place, with the question of each of the `renames`
+    // answered.
+    int RunAtTheGroupsPlace(const std::function<void(TExplorer&)>& steps, int renames = 1) {
         MakePhotos(HomePath(QStringLiteral("Pictures/Trip")), 1);
-        // Only one question is provided for, so steps that rename more than one group have to
-        // register further answers themselves.
-        Answer(QStringLiteral("change name of this group"), ID_OK);
+        // Exactly as many answers as the steps make renames, so a question too many still fails
+        // the scenario.
+        for (int i = 0; i < renames; ++i)
+            Answer(QStringLiteral("change name of this group"), ID_OK);
         return RunProgram([&] {
             TExplorer explorer = WaitForExplorer();
             ASSERT_TRUE(WaitForCollectionToSettle());
@@ -219,6 +221,32 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(PropertiesEditScenario, AGroupRenamedTwiceWithF2LeavesNoEarlierNameInTheFolderTree) {
+    const QStringList names = {QStringLiteral("Family"), QStringLiteral("Relatives"),
+                               QStringLiteral("Close relatives")};
+    const auto steps = [&](TExplorer& explorer) {
+        ASSERT_TRUE(WaitFor([&] { return GroupsInTree(explorer).contains(names[0]); }))
+            << "the tree shows " << GroupsInTree(explorer).join(u',').toStdString();
+        for (int i = 1; i < names.size(); ++i) {
+            // Whether the name just replaced is still among those shown, or the new one missing.
+            const auto follows = [&](const QStringList& shown) {
+                return shown.contains(names[i]) && !shown.contains(names[i - 1]);
+            };
+            RenameGroupInList(explorer, names[i - 1], names[i]);
+            ASSERT_TRUE(WaitFor([&] { return follows(StoredGroups()); }, 10000))
+                << "stored " << StoredGroups().join(u',').toStdString();
+            // The next rename finds its item by the listed name, so the list has to be ready too.
+            ASSERT_TRUE(WaitFor([&] { return follows(ListedGroups(explorer)); }, 5000))
+                << "the list shows " << ListedGroups(explorer).join(u',').toStdString();
+            ASSERT_TRUE(WaitFor([&] { return follows(GroupsInTree(explorer)); }, 5000))
+                << "the tree shows " << GroupsInTree(explorer).join(u',').toStdString();
+        }
+        // The last round compares with the middle name only; the first must not have come back.
+        EXPECT_FALSE(GroupsInTree(explorer).contains(names[0]));
+    };
+    EXPECT_EQ(RunAtTheGroupsPlace(steps, 2), 0);
+}
+
 TEST_F(PropertiesEditScenario, AGroupRenamedWithF2KeepsTheCellsOfTheGroupsList) {
     const int code = RunAtTheGroupsPlace([&](TExplorer& explorer) {
         ASSERT_TRUE(WaitFor([&] { return explorer.Shows(QStringLiteral("Groups\\Friends")); }));
